Filling lists from a language file needs work. When a combo box is cleared with "^" and filled again, its choice jumps to the first line, and the rows lose their icons and item data. A user who switches language can thus end up with a different setting. List widgets ignore language lines altogether, although SetText reports success.

A refilled combo box should keep its chosen row, icons and item data by position. List widgets should accept "^" and new lines in the same way, and also keep check marks and selection. Sorted list widgets need only take the new lines.

ApplyText receives one value at a time. For a combo box the value "^" calls clear(), and any other value calls addItem(value). Each call is correct on its own, but the pair forgets everything about a row except its words. clear() drops the current index together with the rows, and addItem then builds bare rows that have neither an icon nor item data.

The choice suffers most. Take a combo box with the rows "Low", "Normal" and "High", item data 10, 20 and 30, and current index 2. The values "^", "Niedrig", "Normal" and "Hoch" arrive. Under the present lines the index goes to -1 on "^" and to 0 when "Niedrig" is added, because Qt makes the first row of an empty combo box current. It then stays at 0. The user chose "High" and now sees "Niedrig", and currentData() is invalid.

List widgets have a different problem. ApplyText has no branch for QListWidget, so such a control falls through to the last branch, which looks for a tab page or a text property. A plain QListWidget is normally neither, so nothing changes. SetText still returns true, because it reports only that the control was found. The caller therefore cannot tell that the line had no effect.

I want both kinds of list to follow one rule: a language line replaces the words of a row, and the rest of the row belongs to the program and the user. Before "^" empties the control, I note the state of each row. Each later line then takes back the state of the row in the same position. Position is the only link available, because the text is exactly what differs between two languages. This assumes that the language files list the same entries in the same order, which is probably so for lists whose index has a meaning.

The simpler alternative is to remember only the current index and set it again once enough lines have arrived. That fixes the visible choice but leaves currentData() empty, so a program that stores item data would still read nothing. Another option is to overwrite the row texts in place instead of clearing. ApplyText never learns which line is the last one, however, so it could not remove the surplus rows when the new list is shorter.

The note has to survive between separate SetText calls, so it needs a home. I put it in a dynamic property on the control itself, under kKeptRows. A map from control to note inside this module would need cleaning up when a window is destroyed, whereas a dynamic property goes away with its object. A child object as holder would be worse, since FindControl walks the children of a window. The code already uses QMetaProperty::metaType(), which is Qt 6, so QVariant::fromValue accepts a list of a local struct without a registration macro.

For a combo box the order of the steps matters. The first line added to an empty combo box normally becomes current at once, and currentIndexChanged fires inside addItem. If the item data were written afterwards, a handler that reads currentData() would see an invalid value. When the kept row is 0, no second signal would follow to correct it. I therefore fetch the note first and pass its data to addItem along with the text. The icon follows through setItemData, and setCurrentIndex comes last.

I do not block signals during the refill. Handlers already see the index go to -1 and then to 0 today. With the new lines they also get a final change to the kept row when that row is not 0, so whatever they store last is right. Blocking would hide intermediate values that a handler may already rely on, and that is a separate decision.

For a list widget I build the QListWidgetItem completely before handing it to the list, so icon, check mark and item data are present from the start. Selection and current row are two separate things there. I restore the selection per item and then set the current item with QItemSelectionModel::NoUpdate, so a list with several selected rows gets all of them back. The check mark is kept only for list widgets. Their items are user-checkable by default, while a combo box row would get a mark back without the flag that lets the user toggle it.

Some sequences need care. A second "^" finds an empty list, and noting zero rows would wipe the earlier note, so KeepRows returns early when the count is 0. If there are more new lines than old rows, the extra lines find no entry and become plain rows. If lines arrive without any "^" before them, there is no note, and a combo box simply gets the line as it does now.

A shorter list is the awkward case. Suppose a list widget has three rows with check marks and receives "^", "A" and "B". Today it keeps its three old rows. Under the new lines it ends with "A" and "B", which carry the marks of the first two rows. The third entry stays noted until a third line arrives or the next "^" replaces the note. If the chosen combo row has no counterpart, the choice stays where Qt puts it, as it does now. The note is dropped as soon as its last row has been used, so it does not linger after a complete refill.

A list widget with sorting enabled places each item by its text, so the row "A" had in one language says nothing about its place in another. Giving back state by position would put check marks on the wrong entries, which is worse than losing them. For such a list nothing is noted, and it just takes the new lines.

The memo branches stay as they are, since a line in a memo has neither item data nor a choice. A few things are still lost in a refill: item flags, data stored under roles other than Qt::UserRole, and text that a user typed into an editable combo box. For combo boxes this is no worse than today. For list widgets, it still has to be checked whether any window names one in a language file while setting special flags on its items.

A test should refill the three-row combo box from the example and expect index 2, the text "Hoch" and item data 30. It should repeat this with a doubled "^" and with a two-line list, where the index ends at 0. For a list widget it should check that "^" empties it, that lines are appended, and that marks, several selected rows and the current row return. One more case should give a sorted list new lines and expect no marks on it. A handler on currentIndexChanged that records currentData() would pin down the order inside addItem.

@@ -3,7 +3,9 @@
  * name, FindControl finds a named object inside it, and ApplyText or ApplyHint choose by the
  * object's type where the value goes. Lists and memos treat "^" as clear and any other value as a
  * new line; actions, menus, buttons, labels, group boxes and tab pages take the value as their
- * caption.
+ * caption. A combo box or list widget that is cleared and filled again gets back, row by row, what
+ * the program and the user had put on it: icons, item data, check marks (list widgets only) and
+ * the chosen rows.
  */
 #include "settings/LangWidgets.h"
 
@@ -12,13 +14,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace langui {
@@ -26,6 +32,18 @@
 
 // Only a value of exactly "^" clears a list or memo; every other value is added to it.
 constexpr QStringView kClearList = u"^";
+
+// The dynamic property in which a cleared list holds its KeptRow entries until new lines use them.
+constexpr char kKeptRows[] = "langui_keptRows";
+
+// What a row carries besides its words. An invalid QVariant means that the row had no such value.
+struct KeptRow {
+    QVariant icon;
+    QVariant check;
+    QVariant data;
+    bool current = false;
+    bool selected = false;
+};
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -50,6 +68,25 @@
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     index = tabs ? tabs->indexOf(page) : -1;
     return index >= 0 ? tabs : nullptr;
+}
+
+// Notes the rows of a list that is about to be cleared; rowAt gives the KeptRow of an index. With
+// no rows the earlier note stays, so a second "^" in succession does not lose it.
+template <typename RowAt>
+void KeepRows(QObject* list, int count, RowAt rowAt) {
+    if (count == 0) return;
+    QList<KeptRow> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) rows.append(rowAt(row));
+    list->setProperty(kKeptRows, QVariant::fromValue(rows));
+}
+
+// The note for the row about to be added, or an empty one if there is none. The whole note is
+// dropped once its last row is used.
+KeptRow TakeRow(QObject* list, int row) {
+    const auto rows = list->property(kKeptRows).value<QList<KeptRow>>();
+    if (row >= rows.size() - 1) list->setProperty(kKeptRows, QVariant());
+    return rows.value(row);
 }
 
 // A custom control with a writable text property (a panel drawn by the program).
@@ -64,6 +101,48 @@
     return property.write(control, value);
 }
 
+void ApplyComboLine(QComboBox* combo, const QString& value) {
+    if (value == kClearList) {
+        KeepRows(combo, combo->count(), [combo](int row) {
+            return KeptRow{combo->itemData(row, Qt::DecorationRole), QVariant(),
+                           combo->itemData(row, Qt::UserRole), row == combo->currentIndex(), false};
+        });
+        combo->clear();
+        return;
+    }
+    const int row = combo->count();
+    const KeptRow kept = TakeRow(combo, row);
+    // The first line normally becomes current inside addItem, so its data has to go in with it for
+    // handlers that read currentData().
+    combo->addItem(value, kept.data);
+    if (kept.icon.isValid()) combo->setItemData(row, kept.icon, Qt::DecorationRole);
+    if (kept.current) combo->setCurrentIndex(row);
+}
+
+void ApplyListLine(QListWidget* list, const QString& value) {
+    if (value == kClearList) {
+        // A sorted list places each line by its text, so its rows do not correspond between
+        // languages and nothing is noted.
+        const int count = list->isSortingEnabled() ? 0 : list->count();
+        KeepRows(list, count, [list](int row) {
+            const QListWidgetItem* item = list->item(row);
+            return KeptRow{item->data(Qt::DecorationRole), item->data(Qt::CheckStateRole),
+                           item->data(Qt::UserRole), row == list->currentRow(), item->isSelected()};
+        });
+        list->clear();
+        return;
+    }
+    const KeptRow kept = TakeRow(list, list->count());
+    auto* item = new QListWidgetItem(value);
+    if (kept.icon.isValid()) item->setData(Qt::DecorationRole, kept.icon);
+    if (kept.check.isValid()) item->setData(Qt::CheckStateRole, kept.check);
+    if (kept.data.isValid()) item->setData(Qt::UserRole, kept.data);
+    list->addItem(item);
+    // NoUpdate leaves the selection alone, so a list with several selected rows keeps them all.
+    if (kept.selected) item->setSelected(true);
+    if (kept.current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 // Direct children are checked first, so a direct child named "Edit1" wins over a same-named object
@@ -77,10 +156,9 @@
 
 void ApplyText(QObject* control, const QString& value) {
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (value == kClearList)
-            combo->clear();
-        else
-            combo->addItem(value);
+        ApplyComboLine(combo, value);
+    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+        ApplyListLine(list, value);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
         if (value == kClearList)
             plain->clear();
@@ -155,6 +233,7 @@
     return found != nullptr;
 }
 
+// Each call carries one value, so a list is refilled by a "^" call and then one call per line.
 bool TQtLangWindows::SetText(std::string_view window, std::string_view control, const std::string& value) {
     QObject* found = FindControl(FindWindow(window), FromUtf8(control));
     if (found) ApplyText(found, FromUtf8(value));
